When the Setup dialog opens without a connection, its lists go to entry 0 as placeholders, yet `Settings()` reads those placeholders as real choices. It then reports graph type 0, a 12-hour span and zone -12, mixed with the masks of the last connected opening. The comment in `Fill` promises the last loaded settings instead.

After an unconnected opening, `Settings()` and the settings frame should carry the last loaded list values, whatever the lists show, or the `StationSettings` defaults if nothing was ever loaded. The masks should still come from the grid. What the dialog displays, and results after a connected opening, must not change.

The unconnected branch of `Fill` sets `graphType`, `graphSpan`, `timeFormat`, `dateFormat`, `dst`, `timeZone` and `unit` to 0, puts "5" in the interval text and clears `saveEnabled`. Its comment says that `loaded_` and the masks are left alone, so `Settings` and the grid still reflect the last connected opening. That holds for the grid but not for the lists in `Settings`.

The cause is in how `Settings` treats an index. `ValueOf` falls back to the loaded value only when the selection is negative or past the end of the list. Index 0 is a valid entry, so it is converted like any choice the user made. `Settings` has no way to tell a placeholder 0 from a chosen 0, and it does not consult `saveEnabled`, which is the one member that records the difference.

Take a station that sends graph type 3, a span of 24 hours and zone -5. After the connected opening, `Settings` returns those values. If the dialog is then opened without a connection, the present lines return graph type 0, `GRAPH_SPAN_HOURS[0]`, which is 12 hours, and zone 0 minus 12, which is -12. The masks still belong to the earlier opening, so the result is a combination the station never had. With the new lines the same sequence returns 3, 24 and -5 with the same masks.

Save is disabled in this state, so the wrong values probably do not reach a station through the button. `Settings` and `BuildFrames` are public, though, and `BuildFrames` makes its settings frame directly from `Settings()`. A caller who relies on the comment would get a frame that resets the clock zone and the formats. I prefer to make the function do what the comment says rather than weaken the comment.

The tempting fix is to set the lists to `NO_SELECTION` in the unconnected branch, because the existing fallback would then return the loaded values by itself. However, the class documents entry 0 everywhere for an unconnected opening, and the dialog would show empty lists instead. The display is not what is wrong, so I leave the zeros in place. A separate private flag would be another option, but `saveEnabled` already becomes true in the connected branch and false in the other, so a second member would only duplicate it.

So `Settings` starts from a copy of `loaded_`, takes the masks from `areas.MasksForSave()`, and returns at that point when `saveEnabled` is false. Otherwise each list overwrites its own field. Starting from the loaded settings states the rule once: the station's values stand unless a list replaces them. It also means the fallback no longer has to be passed in for each field, so I turn `ValueOf` into `StoreSelection`, which writes into a field only for an index inside the list. The span and the time zone keep their own conversions, each behind the same bounds check as today.

For a connected opening the results are the same. A selection of -1 fails the `>= 0` check, so the field keeps the value copied from `loaded_`, which is what `ValueOf` returned. Span index 2 still gives 48, and zone index 7 still gives -5. I deliberately do not compare the selections with what `Fill` put there. The existing tests expect a loaded span of 36 hours to go out as 72 after a connected opening, and skipping untouched lists would break that.

Two cases behave differently and deserve attention. If someone changes a list during an unconnected opening, that choice no longer appears in `Settings`, which is right because there were no station values behind it. If the form has never had a connected opening, `loaded_` is a default `StationSettings`, so the span is 0 hours and the zone is 0, where the lists used to give 12 hours and zone -12. Neither pair describes a real station, but the new one agrees with what `Loaded()` reports.

The masks need no such distinction. `Fill` calls `areas.Load` only for a connected opening, and otherwise the grid shows whatever the masks still hold. Taking them from `areas.MasksForSave()` in both cases keeps the result consistent with the grid, including boxes changed earlier. Using `loaded_.masks` for the unconnected case would silently drop those changes, and that is a different decision from the one I am making here.

A test should fill the form from a connected answer with non-zero values, fill it again with `connected` false, and check that the lists are at 0 while `Settings()` returns the first answer's values. It should also set a list by hand after the unconnected opening and see that it has no effect. A third connected `Fill` should then show that selections count again. I also update the comments in `Fill`, because `saveEnabled` now decides whether the lists are read and the next maintainer needs to know that.

@@ -12,12 +12,13 @@
     return value >= 0 && value < static_cast<int>(entryCount) ? value : NO_SELECTION;
 }
 
-// The station value of a selection; the loaded value when nothing is selected.
+// Writes the station value of a selection over `value`, which holds the loaded one.
 template <class T>
-T ValueOf(int selection, size_t entryCount, T loaded) {
-    // NO_SELECTION, or any index past the list, sends the loaded value back unchanged.
-    if (selection < 0 || selection >= static_cast<int>(entryCount)) return loaded;
-    return static_cast<T>(selection);
+void StoreSelection(int selection, size_t entryCount, T& value) {
+    // NO_SELECTION, or any index past the list, leaves the loaded value as it is.
+    if (selection >= 0 && selection < static_cast<int>(entryCount)) {
+        value = static_cast<T>(selection);
+    }
 }
 
 int GraphSpanSelection(uint8_t hours) {
@@ -51,10 +52,12 @@
         saveEnabled = true;
     } else {
         // loaded_ and the masks are left as they were, so Settings and the grid still reflect the
-        // last connected opening.
+        // last connected opening. The zeros below are only what the lists show: Settings does not
+        // read them.
         graphType = graphSpan = timeFormat = dateFormat = dst = timeZone = unit = 0;
         intervalText =
             std::string("5");  // a temporary: GCC 12 warns falsely on assigning a literal
+        // This also tells Settings that the lists hold no station values.
         saveEnabled = false;
     }
     // Filling is still set here, so nothing is stored. The boxes now show area 0's mask, fresh
@@ -64,23 +67,28 @@
 }
 
 StationSettings SettingsForm::Settings() const {
-    StationSettings settings;
-    settings.graphType = ValueOf(graphType, GRAPH_TYPE_ENTRIES.size(), loaded_.graphType);
+    // The loaded values stand wherever no list replaces them. The masks always come from the grid,
+    // which outlives an opening.
+    StationSettings settings = loaded_;
+    settings.masks = areas.MasksForSave();
+    // Without a connection the lists are at entry 0 because there was nothing to show. Read as
+    // choices, they would mean 12 hours and zone -12.
+    if (!saveEnabled) return settings;
+
+    StoreSelection(graphType, GRAPH_TYPE_ENTRIES.size(), settings.graphType);
     // An index is mapped to its hours: index 2 gives 48. NO_SELECTION keeps the station's loaded
     // hours.
-    settings.graphSpanHours =
-        graphSpan >= 0 && graphSpan < static_cast<int>(GRAPH_SPAN_HOURS.size())
-            ? GRAPH_SPAN_HOURS[graphSpan]
-            : loaded_.graphSpanHours;
-    settings.timeFormat = ValueOf(timeFormat, TIME_FORMAT_ENTRIES.size(), loaded_.timeFormat);
-    settings.dateFormat = ValueOf(dateFormat, DATE_FORMAT_ENTRIES.size(), loaded_.dateFormat);
-    settings.dst = ValueOf(dst, DST_ENTRIES.size(), loaded_.dst);
+    if (graphSpan >= 0 && graphSpan < static_cast<int>(GRAPH_SPAN_HOURS.size())) {
+        settings.graphSpanHours = GRAPH_SPAN_HOURS[graphSpan];
+    }
+    StoreSelection(timeFormat, TIME_FORMAT_ENTRIES.size(), settings.timeFormat);
+    StoreSelection(dateFormat, DATE_FORMAT_ENTRIES.size(), settings.dateFormat);
+    StoreSelection(dst, DST_ENTRIES.size(), settings.dst);
     // The reverse of the shift in Fill: index 7 goes out as zone -5.
-    settings.timeZone = timeZone >= 0 && timeZone < static_cast<int>(TIME_ZONE_ENTRIES.size())
-                            ? static_cast<int8_t>(timeZone - TIME_ZONE_ENTRY_OFFSET)
-                            : loaded_.timeZone;
-    settings.unit = ValueOf(unit, UNIT_ENTRIES.size(), loaded_.unit);
-    settings.masks = areas.MasksForSave();
+    if (timeZone >= 0 && timeZone < static_cast<int>(TIME_ZONE_ENTRIES.size())) {
+        settings.timeZone = static_cast<int8_t>(timeZone - TIME_ZONE_ENTRY_OFFSET);
+    }
+    StoreSelection(unit, UNIT_ENTRIES.size(), settings.unit);
     return settings;
 }
 
